Setup restores the saved sound and music drivers from their menu positions alone. The setup file also holds each driver's identifier, which is what the game loads, but Setup ignores it. If a menu entry has been inserted or moved since the file was saved, Setup shows the wrong driver, and saving then silently replaces the player's real choice. When the menu contains the saved identifier, Setup should start on an entry with that identifier. A file with no identifier, or with one that the menu lacks, should be read as it is today. The file format must not change.

Saving writes two numbers for a driver, its menu position and its identifier. The comment on setup_file_text says who uses which: this program finds the menu entry by position, and load_setup_file reads the identifier. So two readers of the same file rely on different numbers, and nothing compares the two. As long as the menus never change, the numbers agree and the split does no harm.

The comment above setup_digital_drivers admits the weak point: inserting or reordering entries changes what a stored position selects. read_choices passes "digiindx" and "midiindx" through stored_position, which only checks that the value lies inside the list. A position that is in range but now belongs to a different driver passes that check. The header says that the platform's own drivers follow the common first entries, so that later part of a list is the likeliest to differ between builds.

The consequence is worse than a wrong label. Saving writes the position and the identifier of the entry that Setup currently holds, so a player who opens Setup just to change the resolution and then saves also replaces the driver identifier. The game played through the right driver before that visit and tries another one afterwards, although the player never opened the driver menu.

Take the ALSA digital driver, which stands at position 6 today. Suppose a file was saved when one entry fewer stood above it, so it holds digiindx=5 and the ALSA identifier. Under the present lines stored_position(5, 7) returns 5, and the settings show whatever driver is at position 5 now. With the identifier taken into account, the entry at 5 doesn't match, the list is searched, and the choice becomes 6.

A smaller example needs no change of the menus. Someone edits the file by hand and sets digiid=0 to turn sound off, but leaves digiindx=0. Today Setup shows "Autodetect sound card", because only the position counts, while the identifier asks for no sound. With the new lookup the entry at 0 has the identifier -1, which differs from 0, so the search finds "No digital sound" at position 1. Setup and the game then agree.

The identifier can't simply replace the position, though. The comment on the MIDI list points out that two entries share OPL2, and a plain search by identifier would always land on the first of them. A player who picked the second would see the other name on the next visit. I therefore look at the saved position first and keep it if its entry has the saved identifier. The search runs only when the two numbers disagree.

After the MIDI list has been reordered, the position may no longer point at either OPL2 entry, and then the first one is chosen. It may also point at the other one of the two, and that is kept. In both cases the displayed name can differ from the one the player picked, but the identifier is the same, so the game gets the same driver. The file holds nothing that would settle the name, so I accept this and say so in the comment.

The value -1 needs care. By its contract the reader returns -1 for a missing key, and -1 is also the identifier of the autodetect entries. If I treated it as a real identifier, a file with a valid digiindx and no digiid would jump to autodetect, and the player would lose a setting that works today. So -1 leaves the decision to the position. A file that Setup saved with autodetect selected holds position 0 as well, which gives the right entry as long as autodetect stays first in its list. That condition belongs in the comment above the list, because a later maintainer could break it without noticing.

An identifier that the menu doesn't contain is the remaining case. It could come from a build with other drivers or from a typing error. I considered falling back to autodetect there, but the request is to read such a file as before, and the position is the only other information in it. The result of stored_position is therefore kept, so digiindx=3 with an unknown digiid still gives 3, and digiindx=99 still gives 0. The comment warns that changing the identifier of an existing entry puts old files into this case.

Another approach would be to freeze the order of the lists and append new drivers only at the end. That protects files only if every build has the same entries in the same places, and it does nothing for a file edited by hand. Writing a version number into the file would be a change of format, which is ruled out, and it would need a table of old orders. The identifier is already there and says directly which driver is meant.

For the structure, I keep stored_position as it is, since the screen resolution has no identifier and still needs the range check alone. A small search function returns the first entry with a given identifier, and a read_driver function combines the two saved numbers for one menu. The pairs of key names sit in a small struct, so the digital and the MIDI call differ only in their keys and list. That makes it hard to pair "digiindx" with "midiid" by mistake.

The position must stay inside the list, because drawing and saving index with it unchecked. read_driver keeps to this: it returns either the result of stored_position, which is 0 or a value below the size of the list, or an index that the search found in the same list. Using the checked position as an index for the comparison is safe for the same reason, provided that a list is not empty, and both lists begin with the autodetect and "none" entries.

Two other comments would become false or incomplete. The one above setup_file_text describes the position as the means of finding the entry again, so it has to say that both numbers are now used. The one above the MIDI list has to say when the position still decides. The format string itself stays, and so do the keys and their order, so existing files remain readable and load_setup_file has nothing new to handle. The reader passed at start-up takes any section and key, so it probably handles the two additional keys without a change, but I should check that.

Tests should run the program with a reader that supplies both numbers and then save without opening a driver menu. Position 5 with the ALSA identifier should be saved as 6 with that identifier. A position that points at the second OPL2 entry, together with the OPL2 identifier, should come back unchanged. A missing identifier should keep a valid position, and an unknown identifier should do the same. Finally, digiindx=99 with the ALSA identifier should give 6, because the range check produces 0, autodetect doesn't match, and the search finds the entry.

@@ -15,8 +15,12 @@
 using platform::attr;
 using platform::four_cc;
 
-// The position in this list is saved as "digiindx" and the identifier as "digiid". Inserting or
-// reordering entries therefore changes what a stored position selects in the menu.
+// The position in this list is saved as "digiindx" and the identifier as "digiid". read_driver
+// compares the two on loading and follows the identifier when they disagree, so drivers can be
+// inserted or moved without changing what an existing file selects. Two things are not covered:
+// - Autodetect must stay first. Its identifier, -1, is also the reader's answer for a missing key,
+//   so it is found by its position only.
+// - When the identifier of an entry is changed, files with the old one fall back to their position.
 const std::vector<SetupDriverEntry> setup_digital_drivers = {
     {"Autodetect sound card", -1},
     {"No digital sound", 0},
@@ -27,8 +31,10 @@
     {"ALSA digital sound", four_cc('A', 'L', 'S', 'A')},
 };
 
-// Two entries share the identifier OPL2, so an identifier alone can't tell which one was picked.
-// The saved "midiindx" position does.
+// Saved as "midiindx" and "midiid", with the same rules as the digital list. Two entries share the
+// identifier OPL2, so an identifier alone can't tell which one was picked. The saved position does,
+// as long as the list keeps its order. After a reorder the other of the two may be shown, which
+// stands for the same driver.
 const std::vector<SetupDriverEntry> setup_midi_drivers = {
     {"Autodetect music card", -1},
     {"No music", 0},
@@ -109,11 +115,47 @@
   int resolution = 0;
 };
 
+// The keys in the [sound] section of the setup file that hold the choice of one driver menu.
+struct DriverKeys {
+  const char* position;
+  const char* id;
+};
+constexpr DriverKeys kDigitalKeys = {"digiindx", "digiid"};
+constexpr DriverKeys kMidiKeys = {"midiindx", "midiid"};
+
+// What the setup-file reader answers for a key that the file doesn't have.
+constexpr int kMissingValue = -1;
+
 // A stored menu position: negative ones and ones past the menu's end (a file
 // of another build, or edited by hand) become the first entry.
 int stored_position(int value, size_t entries) {
   // With seven entries, 6 is kept and 7 becomes 0. A missing item, read as -1, also becomes 0.
   return value < 0 || static_cast<size_t>(value) >= entries ? 0 : value;
+}
+
+// The position of the first entry with the identifier `id`, or -1 when the menu has none.
+int position_of_driver(const std::vector<SetupDriverEntry>& drivers, int id) {
+  for (size_t i = 0; i < drivers.size(); i++) {
+    if (drivers[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The menu position of the driver that the setup file names. The game loads the identifier, so
+// that decides when the saved position belongs to another driver: with ALSA digital sound now at
+// position 6, a file that holds position 5 and the ALSA identifier gives 6.
+int read_driver(const SetupIntReader& read_setup_int, const DriverKeys& keys,
+                const std::vector<SetupDriverEntry>& drivers) {
+  const int position = stored_position(read_setup_int("sound", keys.position), drivers.size());
+  const int id = read_setup_int("sound", keys.id);
+  // Either the key is missing or autodetect was saved. The position is right for both.
+  if (id == kMissingValue) return position;
+  // Checked before the search, which would always find the first of two entries that share an
+  // identifier.
+  if (drivers[static_cast<size_t>(position)].id == id) return position;
+  const int found = position_of_driver(drivers, id);
+  // An identifier that this menu doesn't have leaves only the position to go by.
+  return found < 0 ? position : found;
 }
 
 // Without a reader function or a file that opens, the choices stay at the first entry of each
@@ -124,8 +166,9 @@
   FILE* f = std::fopen(env.setup_file_path.c_str(), "rb");
   if (f == nullptr) return c;
   std::fclose(f);
-  c.digital = stored_position(env.read_setup_int("sound", "digiindx"), setup_digital_drivers.size());
-  c.midi = stored_position(env.read_setup_int("sound", "midiindx"), setup_midi_drivers.size());
+  c.digital = read_driver(env.read_setup_int, kDigitalKeys, setup_digital_drivers);
+  c.midi = read_driver(env.read_setup_int, kMidiKeys, setup_midi_drivers);
+  // The resolution has no identifier: its position is the setting itself.
   c.resolution = stored_position(env.read_setup_int("misc", "screenres"), setup_resolutions.size());
   return c;
 }
@@ -253,9 +296,10 @@
 
 }  // namespace
 
-// Both numbers of a driver are written: the position lets this program find the menu entry again,
-// and load_setup_file reads the identifier. The fixed text takes 63 characters and five 32-bit
-// numbers at most 55, so 256 bytes are enough.
+// Both numbers of a driver are written. load_setup_file reads the identifier. This program reads
+// both to find the menu entry again: the identifier tells which driver it is, and the position
+// tells entries with the same identifier apart and serves alone when the identifier is of no use.
+// The fixed text takes 63 characters and five 32-bit numbers at most 55, so 256 bytes are enough.
 std::string setup_file_text(int digital_index, int digital_id, int midi_index, int midi_id, int resolution) {
   char text[256];
   std::snprintf(text, sizeof text,
